The .MYI header tests do more work than their checks need. Every test header takes a heap block. The random-header test builds a fresh one for each of its 300 rounds and then overwrites nearly all of it. One test even allocates a single int on the heap. The server test makes two separate calls to the server before it has a table to look at.

Please make these tests cheaper to run, since they run with the whole suite. Each check must stay, and the random test must still try the same header bytes in the same order.

The busiest code here is the random-header loop. In each of its 300 rounds it constructs a `HeaderBytes`, whose `b` is a `std::vector` of `kMyiHeaderSize` bytes. That means one heap allocation, a zero fill of 4,096 bytes, the constructor's few writes, and a release at the end of the round. The loop then overwrites everything from byte 12 on except bytes 52 to 59, so almost all of that zeroing is thrown away. It also tests `i < 52 || i >= 60` for each of 4,084 positions, although the skipped range is a constant.

The size of the buffer is a compile-time constant, so a vector gains nothing. I make `b` a `std::array<unsigned char, kMyiHeaderSize>` with an empty initializer, which still starts every byte at zero. The uses of `b` go through indexing, `data()`, `begin()` and `end()`, and an array offers the same, so the tests that build headers keep their text. Four kilobytes per object is a modest amount of stack. A read past the end would still leave the object, because `b` is its only data member, so a memory checker should still have something to catch.

For the random test I go one step further and construct the header once, before the loop. This is safe only if no round can see what an earlier one left behind. Bytes 0 to 11 and 52 to 59 are never written in the loop, so they keep the identification and the "no deleted records" mark. All other bytes are drawn anew in each round, and bytes 18 and 19 are then set explicitly. `ParseMyiHeader` takes its buffer as a pointer to const, so the parser is not expected to alter the header either.

I considered taking several bytes from each call of `next()`, because it returns 24 bits and only 8 of them are used. That would cut the number of draws, but it would also replace all 300 headers with different ones. I prefer to keep the inputs of a fixed-seed test unchanged, so I keep one draw per byte and only split the range in two. The present loop draws for bytes 12 to 51, passes over 52 to 59 and draws for 60 to 4,095, which is 4,076 draws. Filling 12 up to 52 and then 60 up to `kMyiHeaderSize` makes the same 4,076 draws in the same order.

Two positions show the equivalence. At `i` = 55 the present condition is false, so the byte stays 0xFF and `next()` is not called. In the new form neither range contains 55, so the byte is again 0xFF and the generator does not advance. At `i` = 60 the present code stores the 41st draw of the round. The new code has made 40 draws in the first range and stores the 41st at byte 60 as well. The later draws for byte 18, the set count and the call's arguments therefore start from the same generator state.

The base-position test passes `*std::make_unique<int>(0)` only to obtain an lvalue for the set-count parameter. A local `int sets = 0` gives the same value without an allocation, and it is easier to read. The comment that explains the dereferenced temporary has to go with it, while its part about the offsets stays true.

In the server test, an `Exec` call runs its SQL through the mariadb client, probably as a new process with a new connection each time. The setup uses one call to create the database and a second to create and fill the table. I join them into one call that starts without a database and selects it with `USE` once it exists. The statements run in the same order, and a refused one still fails the assertion with the server's message. The later `DELETE` has to stay a separate call, because the index file is read before it.

No new test is needed, since these are the tests themselves. What they pin down is the same as before: a usable random header has one entry per field, and the fallback position yields 77, 3 and 2 for `recLength`, `packBits` and `blobs`. I claim no particular saving in time. The gain is 300 fewer allocations and zero fills in the random loop and one client run fewer in the server test.

@@ -7,8 +7,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -16,7 +16,8 @@
 struct HeaderBytes
 {
     // Sized to the full header buffer that the parsers read, with every byte zero unless set.
-    std::vector<unsigned char> b = std::vector<unsigned char>(kMyiHeaderSize, 0);
+    // The bytes lie in the object itself, so building a header allocates nothing.
+    std::array<unsigned char, kMyiHeaderSize> b{};
     // The "a deleted record" case turns byte 59 to 00 and becomes unusable, so 0xFF across bytes
     // 52 to 59 is what marks no deleted records. The base position 176 is big-endian in bytes 12
     // and 13. The key count in byte 18 starts at zero.
@@ -98,10 +99,10 @@
     g.Be32(176 + 44, 77); // recLength
     g.Be16(176 + 76, 3);  // packBits
     g.Be16(176 + 78, 2);  // blobs
-    // The dereferenced temporary gives an int lvalue for the set-count parameter, which the shown
-    // calls pass as a variable. The base fields are read at 176 even though the identification
-    // fails: recLength as 32 bits at +44, and packBits and blobs as 16 bits at +76 and +78.
-    const CMyiHeaderInfo info = ParseMyiHeader(g.b.data(), 4096, 2, *std::make_unique<int>(0));
+    int sets = 0;
+    // The base fields are read at 176 even though the identification fails: recLength as 32 bits
+    // at +44, and packBits and blobs as 16 bits at +76 and +78.
+    const CMyiHeaderInfo info = ParseMyiHeader(g.b.data(), 4096, 2, sets);
     EXPECT_FALSE(info.bUsable);
     EXPECT_EQ(info.base.recLength, 77u);
     EXPECT_EQ(info.base.packBits, 3u);
@@ -192,15 +193,19 @@
     // A linear congruential generator with a fixed seed, so all 300 rounds are the same on every
     // run.
     auto next = [&seed] { seed = seed * 1664525u + 1013904223u; return seed >> 8; };
+    // One header serves all rounds: each round writes anew every byte that the one before it wrote.
+    HeaderBytes h;
+    auto fill = [&h, &next](int from, int to) {
+        for (int i = from; i < to; ++i)
+            h.b[i] = static_cast<unsigned char>(next());
+    };
     for (int round = 0; round < 300; ++round) {
-        HeaderBytes h;
         // Bytes 0 to 11 keep the identification and bytes 52 to 59 keep "no deleted records". Byte
         // 19 is then zeroed and the key count kept under 16, so most rounds get past the quick
         // checks into the key and column walk. Only a usable result is asserted, and it must have
         // one entry per field.
-        for (int i = 12; i < kMyiHeaderSize; ++i)
-            if (i < 52 || i >= 60)
-                h.b[i] = static_cast<unsigned char>(next());
+        fill(12, 52);
+        fill(60, kMyiHeaderSize);
         h.b[19] = 0;
         h.b[18] = next() % 16;
         int sets = int(next() % 5);
@@ -272,12 +277,14 @@
     const TestServer server = TestServer::FromEnvironment();
     const QString db = "fixed_hdr";
     QString error;
-    ASSERT_TRUE(server.Exec("CREATE DATABASE IF NOT EXISTS " + db, QString(), &error)) << error.toStdString();
-    ASSERT_TRUE(server.Exec("DROP TABLE IF EXISTS t; "
+    // The database and its table are made in one run of the client. The call names no database,
+    // since it may not exist yet; USE selects it once it does.
+    ASSERT_TRUE(server.Exec("CREATE DATABASE IF NOT EXISTS " + db + "; USE " + db + "; "
+                            "DROP TABLE IF EXISTS t; "
                             "CREATE TABLE t (id INT NOT NULL, a TINYINT, b CHAR(10), s SET('x','y'), "
                             "PRIMARY KEY (id), KEY kb (b, a)) ENGINE=MyISAM ROW_FORMAT=FIXED; "
                             "INSERT INTO t VALUES (1,1,'a','x'),(2,NULL,'b','y'),(3,3,NULL,'x,y'); FLUSH TABLES;",
-                            db, &error))
+                            QString(), &error))
         << error.toStdString();
     int sets = 1;
     // Four columns with one set make five entries. The leading one-byte entry comes before the
